When a step fails while the crypto tests build their inputs, the helpers carry on. If `makeCa` or `issueServer` cannot add an extension or sign, the failure is recorded without the error's text, and an incomplete certificate still goes back to the test. `pemOf` does not notice at all when OpenSSL fails to write the block. The test then fails again further on, with a verdict that points at the wrong code. A failed step in these three helpers should end the running test at once and show the error's own text. Passing runs should behave as they do today.

`makeCa` and `issueServer` wrap their `AddKeyUsage`, `AddBasicConstraints`, `SignCert` and similar calls in `EXPECT_FALSE`. Each of these calls returns an `Error` that tests true on failure, so the check itself is the right way round. The trouble is what follows a failure. `EXPECT_FALSE` is non-fatal, so the helper moves on to the next step, signs whatever it has, and returns the certificate. The assertion also sees only the boolean, so the text inside the `Error` is lost and the report says no more than that a value was true where false was expected.

`pemOf` has the same weakness in a quieter form. It ignores the return value of `PEM_write_bio` and then copies whatever the BIO contains. If the write fails, the returned string is not the block the caller asked for, and nothing records that. The parser under test then receives different input from what the case describes, and its error looks like a parser fault.

Take `issueServer` with the names `device.local` and `mqtté.local`. `AddDnsNames` requires ASCII, so it returns an `Error`. Under the present lines the test is marked as failed without that error's text, `SignCert` still runs, and the caller gets a signed certificate that probably has no DNS names. As the comment there says, OpenSSL ignores the common name only once DNS names are present, so a host check for `device.local` could still succeed through the common name while one for the other name fails. That pattern suggests a fault in name matching, although the cause is a rejected name. Under the new lines the same input records the text from `AddDnsNames` and throws before `SignCert`, so no certificate is returned.

The second example is a `PEM_write_bio` call that returns 0. Today `pemOf` reads the BIO regardless and returns an empty or partial string, and the first complaint comes from whichever parser is given it. With the return value checked, `pemOf` records the text "cannot write the PEM block", followed by OpenSSL's queued reason if there is one, and throws before the BIO is read. The comparison has to be `<= 0` and not `!= 1`, because on success this function returns a length, so a test for exactly 1 would reject good blocks.

`ASSERT_FALSE` is the obvious tool for stopping, but it expands to a plain `return`, which does not compile in a function that returns an `Issuer`, an `X509Ptr` or a `std::string`. `take` solves that for a `Result`, but these steps return a bare `Error` with no value to unwrap. I therefore want a small companion, `must`, that records the failure with its text and then throws `std::runtime_error`. Streaming `err.Text()` into each `EXPECT_FALSE` would bring the message back, but the helper would still continue with an incomplete certificate.

For the OpenSSL call in `pemOf`, `SslError` from `openssl.hpp` already turns a failed call into an `Error`, so `must` can take its result directly. It also empties the error queue, which keeps a stale entry from explaining some later failure. `must` needs only one signature this way, and no separate version for integer return codes.

The order of the steps matters and stays as it is. Signing still comes after the extensions, and `AddAuthorityKeyId` still reads the CA certificate that is passed in. Throwing halfway leaks nothing, because the keys, certificates and the BIO are held by smart pointers. The comment in `makeCa` that explains what `EXPECT_FALSE` means there has to change along with the calls, since it would otherwise describe a check that is gone.

When every step succeeds, `must` does nothing further and `pemOf` returns the same bytes, so the existing cases should pin down that the certificates and the malformed blocks come out as before. The failing path could be exercised with googletest's support for expected failures, but that would need extra machinery to test a helper of four lines. I would check it once by hand, by passing a non-ASCII name to `issueServer`, and leave no permanent case for it.

@@ -30,12 +30,23 @@
   return std::move(r).Value();
 }
 
+// Like take, for a step that returns only an Error: a failure is recorded with its text and then
+// thrown, so a helper never goes on to return an object that lacks a part.
+void must(const Error& err) {
+  EXPECT_FALSE(err) << err.Text();
+  if (err) throw std::runtime_error(err.Text());
+}
+
 // Wraps any bytes under any label without checking that the two agree, which is how the refusal
 // test builds blocks whose content is wrong for their type.
 std::string pemOf(const char* type, std::string_view der) {
   BioPtr bio(BIO_new(BIO_s_mem()));
-  PEM_write_bio(bio.get(), type, "", reinterpret_cast<const unsigned char*>(der.data()),
-                static_cast<long>(der.size()));
+  // Success is reported as a length and not as 1. After a failure the BIO does not hold the block
+  // the caller asked for, so it is not read.
+  const int written =
+      PEM_write_bio(bio.get(), type, "", reinterpret_cast<const unsigned char*>(der.data()),
+                    static_cast<long>(der.size()));
+  if (written <= 0) must(SslError("cannot write the PEM block"));
   // p points into memory the BIO still owns, so the bytes are copied into the returned string
   // before bio is freed on return.
   char* p = nullptr;
@@ -67,15 +78,14 @@
   // it carries, which makes it self-signed.
   ca.cert = take(NewCert(take(RandomSerial()).get(), name.get(), name.get(), ca.key.get(), 30));
   X509* c = ca.cert.get();
-  // These calls return an Error that tests true on failure, so EXPECT_FALSE means the extension
-  // was added.
-  EXPECT_FALSE(
-      AddKeyUsage(c, {KeyUsage::DigitalSignature, KeyUsage::KeyCertSign, KeyUsage::CrlSign}));
-  EXPECT_FALSE(AddBasicConstraints(c, true, std::nullopt));
-  EXPECT_FALSE(AddSubjectKeyId(c, take(PublicKeyBitsSha1(ca.key.get()))));
+  // These calls return an Error that tests true on failure. must ends the test there, so the
+  // certificate is not signed with an extension missing.
+  must(AddKeyUsage(c, {KeyUsage::DigitalSignature, KeyUsage::KeyCertSign, KeyUsage::CrlSign}));
+  must(AddBasicConstraints(c, true, std::nullopt));
+  must(AddSubjectKeyId(c, take(PublicKeyBitsSha1(ca.key.get()))));
   // Signing comes last because the signature covers the extensions; one added afterwards would
   // leave it invalid.
-  EXPECT_FALSE(SignCert(c, ca.key.get()));
+  must(SignCert(c, ca.key.get()));
   return ca;
 }
 
@@ -95,17 +105,17 @@
       take(NewCert(take(Serial(7)).get(), X509_get_subject_name(ca.cert.get()),
                    X509_REQ_get_subject_name(req.get()), X509_REQ_get0_pubkey(req.get()), 10));
   X509* c = cert.get();
-  EXPECT_FALSE(AddKeyUsage(c, {KeyUsage::DigitalSignature, KeyUsage::KeyEncipherment}));
-  EXPECT_FALSE(AddBasicConstraints(c, false, std::nullopt));
-  EXPECT_FALSE(AddExtKeyUsage(c, {NID_server_auth}));
-  EXPECT_FALSE(AddSubjectKeyId(c, take(SpkiSha1(X509_REQ_get0_pubkey(req.get())))));
+  must(AddKeyUsage(c, {KeyUsage::DigitalSignature, KeyUsage::KeyEncipherment}));
+  must(AddBasicConstraints(c, false, std::nullopt));
+  must(AddExtKeyUsage(c, {NID_server_auth}));
+  must(AddSubjectKeyId(c, take(SpkiSha1(X509_REQ_get0_pubkey(req.get())))));
   // Ties the leaf to this CA's key and not just to its name. makeCa has already given the CA its
   // subject key id by this point.
-  EXPECT_FALSE(AddAuthorityKeyId(c, ca.cert.get()));
+  must(AddAuthorityKeyId(c, ca.cert.get()));
   // Every name goes in here, including the first, which is also the common name: OpenSSL ignores
   // the common name for host checks once DNS names are present.
-  EXPECT_FALSE(AddDnsNames(c, dns));
-  EXPECT_FALSE(SignCert(c, ca.key.get()));
+  must(AddDnsNames(c, dns));
+  must(SignCert(c, ca.key.get()));
   return cert;
 }
 
